When cross-origin access is configured, an answer to a request with no Origin, or with an unlisted one, doesn't tell caches that it depends on Origin. A cache may then reuse it for a listed origin, and the browser blocks that page's request. Caches should keep such answers apart.

`apply_cors` sets `Vary: Origin` only after the origin has been found in `origins`. Both early returns, the one for an empty `Origin` and the one for an unlisted origin, leave the response without it. Those responses depend on the request's `Origin` just as much, because a listed origin would have received `Access-Control-Allow-Origin`. A cache that stores one of them has no hint of this, so it may hand the stored copy to a page from a listed origin. The browser then blocks the page from reading an answer that the server would have allowed.

Take `origins` holding one entry, A. A request without an `Origin` header currently gets neither `Vary` nor `Access-Control-Allow-Origin`, and neither does a request from an unlisted origin B. With the change both get `Vary: Origin` and still no `Access-Control-*` header from this function. A request from A gets the same headers as now, with `Vary` merely set earlier.

The simplest form is to set `Vary` before looking at the request at all, instead of repeating it in front of each return. I don't want it when `origins` is empty, though: then no origin can ever match, the answer doesn't vary, and the header would only split cache entries for nothing. An early return for an empty list covers that and changes no result, since the `std::find` check already ends the function in that case. The header has to be set in one place only, because I believe `set_header` appends instead of replacing. The comment saying that an unlisted origin gets no headers becomes false, so it has to speak of `Access-Control` headers.

A test should pin down four cases: a listed origin, an unlisted origin, no `Origin` with a non-empty list, and an empty list. The first three expect exactly one `Vary: Origin`, and only the listed origin gets `Access-Control-Allow-Origin`. The empty list expects neither header. `app.cpp` calls `apply_cors` with the same three arguments, so it needs no change, but whether that call runs for every answer still has to be checked.

@@ -96,15 +96,19 @@
 }
 
 void apply_cors(const std::vector<std::string> &origins, const httplib::Request &req, httplib::Response &res) {
+  // Without a list no origin can match, so the answer is the same for every Origin.
+  if (origins.empty()) return;
+  // With a list the answer depends on Origin even when no Access-Control headers follow, so caches
+  // must keep a separate copy for each Origin. Otherwise a copy stored for a request without an
+  // Origin, or with an unlisted one, could be reused for a listed origin, and the browser would
+  // block it because Access-Control-Allow-Origin is missing.
+  res.set_header("Vary", "Origin");
   const std::string origin = req.get_header_value("Origin");
   if (origin.empty()) return;
   // Origins are compared as whole strings, so scheme and port must match too. An unlisted origin
-  // gets no headers, but the request itself is not refused here.
+  // gets no Access-Control headers, but the request itself is not refused here.
   if (std::find(origins.begin(), origins.end(), origin) == origins.end()) return;
   res.set_header("Access-Control-Allow-Origin", origin);
-  // The answer names one origin out of several, so caches must keep a separate copy for each
-  // Origin.
-  res.set_header("Vary", "Origin");
   res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
   res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, Accept, X-Requested-With");
   // Browsers may reuse a preflight answer for 600 seconds, so a changed list can take ten minutes
